The tests for hatchway's naming rules leave the important half unchecked. The path the launcher was started by is tested only where the search fails and the fallback comes back, so a version that always returns the fallback would pass. The installer's command is checked as separate arguments, but its one-line form is not checked. Please cover a launcher started by absolute path, by bare name through PATH and, on POSIX hosts, through a symbolic link, as well as both forms of the installer's command. Add the missing script and file name cases too. The launcher's behaviour stays as it is.

The two checks of `StartedFromPath` both expect "/fallback": one passes an empty name with an empty search path, the other passes "NOWHERE" with "/no/such/dir". The function could be reduced to returning its third argument, and both checks would still pass. That is the weakest spot here, because the fallback is the exception and a path that is found is the normal case.

The result matters because the launcher looks for INSTALL.BIN and its script beside the path it was started by. The contract of `StartedFromPath` is that argv[0] is made absolute without resolving links, and that a bare name gives the first executable of that name in PATH. If the first rule broke, a user who starts a link on one disk would be sent to the files beside the link's target. No check in these lines would notice that.

The second gap is the installer's command. The present check calls `InstallerArguments` with "/t/INS1", "/d/S.INF" and the arguments "/X" and "a b", and it expects four separate strings. `InstallerCommand` produces those arguments and also one text line, which a Windows host uses as written. That line has rules of its own: paths go in unquoted, one space follows the script path, and the launcher's own tail is kept exactly as received.

An example shows why the tail needs its own check. I pass the same two paths and arguments with the tail `/X  "a b"`, which has two blanks after /X. The present lines compare only the argument vector, so they say nothing about this text. The new check expects the line `/t/INS1 /I:/d/S.INF /X  "a b"`, with both blanks and both quotes in place. A version that rebuilt the line from the arguments would most likely write a single blank there and fail.

I also want a case where the directories contain blanks, since that is where someone is tempted to add quotes. With "/my t/INS1" and "/my d/S.INF" the line has to read `/my t/INS1 /I:/my d/S.INF /X`. It looks like a mistake, but the contract says that all parts stand as they are and that the host finds the program from the first blank-separated words that name a file. Pinning it in a test protects it from a well-meant correction.

The successful searches need real files, because only an executable counts as a match. I could build a scratch directory by hand inside a plain `TEST`, but `HatchwayRun` already provides a disk folder, a temporary folder and `PutLauncher`, which copies the built launcher and makes it executable. I therefore use the fixture, although these checks never start the program. A second copy of the launcher in `temp_` gives the search two candidates to choose between.

The cases then follow the contract. An absolute path comes back as given, even though the search path names a folder with another copy. A bare name is found in a single folder, and with two folders the first one wins. I try both orders, because one order alone would also pass if the search simply preferred `disk_`. For `disk_` followed by `temp_` the result is `launcher_`, and for the reverse order it is the copy in `temp_`. A folder that lacks the name must not stop the search, and when no folder has it the fallback still comes back.

Two host differences need care. PATH is split at a semicolon on Windows and at a colon elsewhere, so the tests need a separator chosen per host. The program name also needs `test::kProgramSuffix`, so that the file looked for is the one that exists. In addition, a Windows build probably returns backslashes while the scratch paths use forward slashes. I compare the result's `generic_string()`, which leaves a POSIX path unchanged and makes the two spellings equal on Windows.

Symbolic links and execute permissions go into a separate test for POSIX hosts, because creating a link on Windows can require a privilege and the mode bits mean little there. The link "LINKED" lies in `temp_` and points to the launcher on the disk. Both the absolute path of the link and its bare name must return the link itself. If the function resolved links, it would return the path in `disk_`, and the check would fail. The same test puts a plain file called "SETUP", which `WriteText` creates with mode 0644, in the folder searched first, and it expects the search to go on to the real launcher.

The script names need two more rows. "../SETUP" has dots before the slash but none in the file name, so it must become "../SETUP.INF". "/disk/setup." ends in its first dot, so it must become "/disk/setup.INF" without a doubled dot. The first follows from appending ".INF" to a file name without a dot, the second from replacing everything from the first dot of the file name onwards.

`ReplaceFileName` and the installer's command currently share a test whose name speaks only of the script. I give each its own test, so that a failure names the rule that broke. The existing expectations stay word for word or with the same values, and `ReplaceFileName` gains two: a file directly under the root, where "/SETUP" must give "/INSTALL.BIN", and a name with an extension inside a dotted directory, where only the name may change. I could have appended everything to the existing test, but its name would then be even further from its contents.

Beyond that, the file needs an include of `platform/command_line.h`, since it now names `platform::CommandLine` directly and should not depend on another header bringing it in. The opening comment speaks of the installer's arguments, so it has to mention the command line and the started path as well. No production code changes: each expectation follows from the documented contract of the functions. If one of them fails, the launcher should be examined first, not the test.

@@ -1,8 +1,10 @@
-// hatchway's naming of the files beside it and of the installer's arguments, and hatchway run
-// as a program where its installer is never started or cannot start.
+// hatchway's naming of the files beside it, of the installer's command line and of the path it
+// was started by, and hatchway run as a program where its installer is never started or cannot
+// start.
 #include "launcher/hatchway_fixture.h"
 #include "launcher/hatchway_steps.h"
 #include "launcher/launch_helpers.h"
+#include "platform/command_line.h"
 
 #include <filesystem>
 #include <functional>
@@ -17,6 +19,13 @@
 using test::ListNames;
 using test::RunProcess;
 
+// What separates the directories of PATH on this host.
+#ifdef _WIN32
+const std::string kPathSeparator = ";";
+#else
+const std::string kPathSeparator = ":";
+#endif
+
 TEST(HatchwayPaths, ScriptIsNamedLikeTheLauncher) {
     const struct {
         const char* own;
@@ -26,14 +35,31 @@
         {"/disk/setup.tar.gz", "/disk/setup.INF"}, // from the first dot on
         {"/disk.d/SETUP", "/disk.d/SETUP.INF"},    // dots in directories do not count
         {"/disk/.hidden", "/disk/.INF"},           {"SETUP.EXE", "SETUP.INF"},
+        {"../SETUP", "../SETUP.INF"},              {"/disk/setup.", "/disk/setup.INF"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(hatchway::ScriptPathFor(c.own), c.script) << c.own;
     }
+}
+
+TEST(HatchwayPaths, ReplacedFileNameStaysInItsDirectory) {
     EXPECT_EQ(hatchway::ReplaceFileName("/a/b/SETUP", "INSTALL.BIN"), "/a/b/INSTALL.BIN");
     EXPECT_EQ(hatchway::ReplaceFileName("SETUP", "INSTALL.BIN"), "INSTALL.BIN");
-    EXPECT_EQ(hatchway::InstallerArguments("/t/INS1", "/d/S.INF", {"/X", "a b"}),
-              (std::vector<std::string>{"/t/INS1", "/I:/d/S.INF", "/X", "a b"}));
+    EXPECT_EQ(hatchway::ReplaceFileName("/SETUP", "INSTALL.BIN"), "/INSTALL.BIN");
+    EXPECT_EQ(hatchway::ReplaceFileName("/a.b/SETUP.EXE", "INSTALL.BIN"), "/a.b/INSTALL.BIN");
+}
+
+// The one line takes the paths unquoted and the launcher's own tail with every blank and quote.
+TEST(HatchwayPaths, InstallerCommandHoldsTheArgumentsAndTheLine) {
+    const std::vector<std::string> own{"/X", "a b"};
+    const std::vector<std::string> expected{"/t/INS1", "/I:/d/S.INF", "/X", "a b"};
+    EXPECT_EQ(hatchway::InstallerArguments("/t/INS1", "/d/S.INF", own), expected);
+    const platform::CommandLine command =
+        hatchway::InstallerCommand("/t/INS1", "/d/S.INF", own, "/X  \"a b\"");
+    EXPECT_EQ(command.arguments, expected);
+    EXPECT_EQ(command.line, "/t/INS1 /I:/d/S.INF /X  \"a b\"");
+    EXPECT_EQ(hatchway::InstallerCommand("/my t/INS1", "/my d/S.INF", {"/X"}, "/X").line,
+              "/my t/INS1 /I:/my d/S.INF /X");
 }
 
 // Without a name it was started by, or with one not found through the search path, the
@@ -42,6 +68,47 @@
     EXPECT_EQ(hatchway::StartedFromPath("", "", "/fallback"), "/fallback");
     EXPECT_EQ(hatchway::StartedFromPath("NOWHERE", "/no/such/dir", "/fallback"), "/fallback");
 }
+
+// An absolute path is kept; a bare name is the first program of that name in the search path.
+TEST_F(HatchwayRun, StartedFromPathFindsTheProgramTheUserStarted) {
+    const std::string name = "SETUP" + test::kProgramSuffix;
+    PutLauncher(name);
+    const std::string other = temp_ + "/" + name;
+    test::CopyFile(kHatchway, other);
+    std::filesystem::permissions(other, static_cast<std::filesystem::perms>(0755));
+    const struct {
+        const char* what;
+        std::string argv0;
+        std::string searchPath;
+        std::string found;
+    } cases[] = {
+        {"an absolute path", launcher_, temp_, launcher_},
+        {"one folder", name, disk_, launcher_},
+        {"the disk first", name, disk_ + kPathSeparator + temp_, launcher_},
+        {"the disk last", name, temp_ + kPathSeparator + disk_, other},
+        {"a folder without it first", name, scratch_.path() + kPathSeparator + disk_, launcher_},
+        {"only a folder without it", name, scratch_.path(), "/fallback"},
+    };
+    for (const auto& c : cases) {
+        const std::filesystem::path found =
+            hatchway::StartedFromPath(c.argv0.c_str(), c.searchPath, "/fallback");
+        EXPECT_EQ(found.generic_string(), c.found) << c.what;
+    }
+}
+
+#ifndef _WIN32
+// A link is not followed, and a file that cannot be run does not end the search.
+TEST_F(HatchwayRun, StartedFromPathKeepsLinksAndSkipsPlainFiles) {
+    PutLauncher("SETUP");
+    const std::string link = temp_ + "/LINKED";
+    std::filesystem::create_symlink(launcher_, link);
+    EXPECT_EQ(hatchway::StartedFromPath(link.c_str(), "", "/fallback"), link);
+    EXPECT_EQ(hatchway::StartedFromPath("LINKED", temp_, "/fallback"), link);
+    test::WriteText(temp_ + "/SETUP", "this is no program\n");
+    EXPECT_EQ(hatchway::StartedFromPath("SETUP", temp_ + kPathSeparator + disk_, "/fallback"),
+              launcher_);
+}
+#endif
 
 TEST_F(HatchwayRun, FailuresShowTheirMessageAndLeaveNothingBehind) {
     PutLauncher("SETUP" + test::kProgramSuffix);
